The scale tests leave TMat4D out of the cases that matter most for it. The 1E9 offset data and the denormal data check only the vector and TMatrix, and the tiny and huge data check only the vector. TMat4D::MeanVar also promises a finite mean for finite cells whose sum overflows, and no scale test exercises that. Please cover TMat4D's mean and variance in these cases, and TMatrix's statistics on the tiny and huge data. A loss of scaling in one container should then fail here. The existing expectations must stay as strict as they are.

The present checks feed data of awkward scale to the containers, but unevenly. With the 1E9 offset, the last statistics taken are those of the TMatrix m, and the test ends there. With the tiny and huge data, the loop asks x, which is a vector, for its moments, its mean and its variance, and no matrix takes part. With the denormal data, the comment itself says that the values sit in a vector and in a matrix of 3 columns and 4 rows.

TMat4D is the container that is missing from all three. It has its own MeanVar, with a different argument order and its own description: a compensated sum, deviations about the mean, and units of a power of two where squares would under- or overflow. It also reads its cells as they lie in memory, so it probably does not share the whole path of the other two containers. A regression in its scaling would therefore not show up in the vector's checks.

The contract of TMat4D::MeanVar goes one step further: the mean of finite cells is finite, because a sum that overflows is formed again in units. The tiny and huge loop does not reach that situation even at its largest s. For s = 1e300 the four values sum to 13e300, which is still an ordinary Double. The promise needs a case of its own, with cells closer to the top of the range.

There is also a small weakness in the existing loop. Var starts at 0, and for s = 1e-200 the expected variance is 0 as well, since 20.75 / 3 times 1e-400 underflows. A MeanVar that never stored its variance would pass at that s. If Var starts at -1, the check requires the routine to write the 0. The denormal test already resets Var to -1 before the matrix call, so this follows an existing habit.

TMat4D needs a way to receive a list of values in a chosen shape. I want one local function, FillMat4D, that resizes the matrix and stores the values with the column varying fastest, then the row, the layer and the time slot. That is the storage order documented for the class. The function also asserts that the number of values equals the product of the four sizes, so that a wrong shape fails at once and leaves no cells silently at 0. Using TMat4D's own fills would not work, because they produce constants, running sums or random numbers, not given data.

For the offset data I choose 10 columns, 100 rows, 20 layers and 5 time slots, which is exactly 100000 cells. A shape with every size above 1 makes the summation cross rows, layers and time slots. The expected values are the ones already in the test: a mean of 1E9 + 1.3519296646118164e-5 and a variance of 0.22320445222383499.

The tolerance for that mean deserves care. The sum is near 1E14, where neighbouring Doubles lie 2^-6 apart, and divided by 100000 this is about 1.6e-7, already more than the single ulp of 1E9 allowed to the vector and TMatrix. The description of TMat4D also says that the places of the cells may change the last bits of a result. I therefore allow four ulps, 4.8e-7, for the new check only. The variance keeps the tolerance of 1e-9, because an error that small in the mean hardly affects it.

In the tiny and huge loop, three containers now need the same pair of checks, so I gather them in a lambda, CheckMeanVar, that names the container in its trace. It keeps the mean bound of 1e-15 * s and the exact comparison of the variance with infinity above 1e160 and with 0 otherwise. Copying the branch on s twice more would work too, but then the three copies could drift apart. The lambda stands before the declaration of Mean and Var, so its parameters do not shadow them.

TMatrix joins that loop with its skewness and kurtosis as well as its mean and variance, because its description promises scaled deviations for all of them. I lay the four values out as 2 columns of 2 rows, so that the block spans both dimensions. TMat4D gets 2 columns and 2 time slots, and only the mean and the variance, since its header declares no SkewKurt. I leave TMatrix::Correlate out: its description mentions deviations about the means but makes no promise about units, so a check on it would go beyond what is documented.

For the overflowing sum I take u = 2^1021 and the cells u, 2u, 3u and 7u. The largest is 0.875 times 2^1024, so each cell is finite, while the sum 13u is 1.625 times 2^1024 and overflows. The true mean is 3.25u, which is an ordinary Double, and the variance 20.75 / 3 times 2^2042 can only be reported as +infinity. A plain sum would give an infinite mean here. I repeat the case with negative cells, where the mean must be -3.25 times 2^1021 and the variance still +infinity. I keep this to TMat4D, because the descriptions of MeanVar in the vector and in TMatrix do not state that promise.

The denormal case is the opposite extreme. The twelve values sum to 1013 units of 2^-1074, and 1013 / 12 is about 84.4, so the only correct result is 84 units. The variance underflows to 0. I expect both exactly from TMat4D, in 2 columns, 3 rows and 2 layers, just as from the other containers. The comment above that test lists the containers, so it has to mention the new one and say that only the mean and the variance are taken from it.

Nothing outside the tests needs to change. The documented behaviour already covers each new expectation, so the new checks should hold with the program as it stands, though they still have to be run. If one of them fails, that points at a container that does not keep its stated contract, not at a reason to widen the bound.

@@ -27,6 +27,19 @@
     x.push_back(1e9 + 10 * (u * u * u));
   }
   return x;
+}
+
+// Gives m the sizes nc x nr x nl x nt and stores x in its storage order: the column varies
+// fastest, then the row, the layer and the time slot.
+void FillMat4D(TMat4D& m, const std::vector<Double>& x, Integer nc, Integer nr, Integer nl,
+               Integer nt) {
+  ASSERT_EQ(static_cast<Integer>(x.size()), nc * nr * nl * nt);
+  m.Resize(nc, nr, nl, nt);
+  std::size_t i = 0;
+  for (Integer t = 1; t <= nt; ++t)
+    for (Integer l = 1; l <= nl; ++l)
+      for (Integer r = 1; r <= nr; ++r)
+        for (Integer c = 1; c <= nc; ++c) m.SetVal(c, r, l, t, x[i++]);
 }
 
 TEST(ContainerStatsScale, LargeOffset) {
@@ -55,6 +68,13 @@
   m.MeanVar(1, 1, 1, n, Mean, Var);
   EXPECT_NEAR(Mean - 1e9, 1.3519296646118164e-5, 1.2e-7);
   EXPECT_NEAR(Var, 0.22320445222383499, 1e-9);
+  // TMat4D with the cells spread over all four dimensions. Their places may change the last bits
+  // of the sum (near 1E14, one ulp of it is 1.6e-7 in the mean): four ulps of 1E9.
+  TMat4D m4(nullptr);
+  FillMat4D(m4, x, 10, 100, 20, 5);
+  m4.MeanVar(1, 10, 1, 100, 1, 20, 1, 5, Mean, Var);
+  EXPECT_NEAR(Mean - 1e9, 1.3519296646118164e-5, 4.8e-7);
+  EXPECT_NEAR(Var, 0.22320445222383499, 1e-9);
 }
 
 TEST(ContainerStatsScale, TinyAndHugeData) {
@@ -75,15 +95,30 @@
     x->SkewKurt(1, 4, Skew, Kurt);
     EXPECT_NEAR(Skew, Skew1, 1e-14);
     EXPECT_NEAR(Kurt, Kurt1, 1e-14);
-    Double Mean = 0, Var = 0;
+    // The variance 20.75 s^2 / 3 itself: infinity where it overflows, 0 where it underflows.
+    const auto CheckMeanVar = [s](const char* Name, Double Mean, Double Var) {
+      SCOPED_TRACE(Name);
+      EXPECT_NEAR(Mean, 3.25 * s, 1e-15 * s);
+      EXPECT_EQ(Var, s > 1e160 ? std::numeric_limits<Double>::infinity() : 0.0);
+    };
+    Double Mean = 0, Var = -1;
     x->MeanVar(1, 4, Mean, Var);
-    EXPECT_NEAR(Mean, 3.25 * s, 1e-15 * s);
-    // The variance 20.75 s^2 / 3 itself: infinity where it overflows, 0 where it underflows.
-    if (s > 1e160) {
-      EXPECT_EQ(Var, std::numeric_limits<Double>::infinity());
-    } else {
-      EXPECT_EQ(Var, 0.0);
-    }
+    CheckMeanVar("TVector", Mean, Var);
+    // The same values in 2 columns of 2 rows, and in 2 columns and 2 time slots.
+    TMatrix m(nullptr);
+    m.Resize(2, 2);
+    for (Integer i = 1; i <= 4; ++i) m.SetVal((i + 1) / 2, 2 - i % 2, x->Elem(i));
+    m.SkewKurt(1, 1, 2, 2, Skew, Kurt);
+    EXPECT_NEAR(Skew, Skew1, 1e-14);
+    EXPECT_NEAR(Kurt, Kurt1, 1e-14);
+    Var = -1;
+    m.MeanVar(1, 1, 2, 2, Mean, Var);
+    CheckMeanVar("TMatrix", Mean, Var);
+    TMat4D m4(nullptr);
+    FillMat4D(m4, {s, 2 * s, 3 * s, 7 * s}, 2, 1, 1, 2);
+    Var = -1;
+    m4.MeanVar(1, 2, 1, 1, 1, 1, 1, 2, Mean, Var);
+    CheckMeanVar("TMat4D", Mean, Var);
   }
   auto x = test::MakeVector({1e-100, 2e-100, 3e-100, 7e-100});
   Double Mean = 0, Var = 0;
@@ -91,8 +126,9 @@
   EXPECT_NEAR(Var, 20.75 / 3 * 1e-200, 1e-214);
 }
 
-// Denormal data k 2^-1074, k = 3, -7, 12, 40, -25, 9, 1000, -3, 17, 5, -60, 22, in a vector
-// and in a matrix of 3 columns and 4 rows: the moments do not depend on the unit, so they are
+// Denormal data k 2^-1074, k = 3, -7, 12, 40, -25, 9, 1000, -3, 17, 5, -60, 22, in a vector,
+// in a matrix of 3 columns and 4 rows and, for the mean and the variance, in a TMat4D of 2
+// columns, 3 rows and 2 layers: the moments do not depend on the unit, so they are
 // those of the integers k (Python's fractions and mpmath at 300 bits: skewness S3/n/sd^3 =
 // 2.6100002272626384, kurtosis S4/n/sd^4 - 3 = 5.356952550540214, sd the sample deviation);
 // the mean 1013/12 2^-1074 rounds to 84 2^-1074; the variance, some 1E-640, to 0.
@@ -120,6 +156,28 @@
   m.MeanVar(1, 1, 3, 4, Mean, Var);
   EXPECT_EQ(Mean, std::ldexp(84.0, -1074));
   EXPECT_EQ(Var, 0.0);
+  TMat4D m4(nullptr);
+  FillMat4D(m4, x, 2, 3, 2, 1);
+  Var = -1;
+  m4.MeanVar(1, 2, 1, 3, 1, 2, 1, 1, Mean, Var);
+  EXPECT_EQ(Mean, std::ldexp(84.0, -1074));
+  EXPECT_EQ(Var, 0.0);
+}
+
+// Finite cells whose sum overflows: (1, 2, 3, 7) 2^1021 sum to 13 2^1021, beyond 2^1024. The
+// mean 3.25 2^1021 is a Double and has the sign of the cells; the variance 20.75 / 3 2^2042 is
+// +infinity for either sign.
+TEST(ContainerStatsScale, Mat4DSumBeyondTheRange) {
+  for (Double Sign : {1.0, -1.0}) {
+    SCOPED_TRACE(Sign);
+    const Double u = std::ldexp(Sign, 1021);
+    TMat4D m4(nullptr);
+    FillMat4D(m4, {u, 2 * u, 3 * u, 7 * u}, 1, 1, 2, 2);
+    Double Mean = 0, Var = -1;
+    m4.MeanVar(1, 1, 1, 1, 1, 2, 1, 2, Mean, Var);
+    EXPECT_DOUBLE_EQ(Mean, 3.25 * u);
+    EXPECT_EQ(Var, std::numeric_limits<Double>::infinity());
+  }
 }
 
 // Data near a large offset on a grid of 1/16 (every value an exact Double, the mean not): the
